Several tests of renamed models and of sync-down build the lists they hand to the fake host or the editor step by step: an empty sequence first, then appends that wrap each new object in its handle by hand. What a list contains is spread over several statements, and in the sync-down tests the wrapping hides the old and new content that matter. These tests should state such a list as one value, with its entries in order and each sync-down entry readable as an old and a new content. What the tests exercise and check must stay the same.

The rename and sync-down tests need small sequences as input: the contents of a model, the instances of a generic, or the modification list for syncDown. Today each is made in the same way. A handle is initialised from the sequence's create(), and append is then called once per element. For a modification, the appended expression is an xrchandle<CMDBModificationInfo_X12> wrapped around a new CMDBModificationInfo_X12_i, so the type name appears twice before the two contents that the entry is about.

The cost is in reading. In the test with the plate.prt item, the list is declared, the first entry is appended, a file is written to disk, and then a second entry is appended whose new content is built inside the constructor call, three levels deep. A reader has to put these together to learn that the list has two entries and which comes first. The order matters there, because the comment that follows says the first copyContentTo call fetches the archive and the second one, for plate.prt, fails.

I want the list to be an expression. A small function template, sequenceOf, takes the sequence type as an explicit argument and a std::initializer_list of elements. It creates the sequence, appends the elements from first to last and returns the handle. The element type is deduced from the braces, so a call names only the sequence. These lists use three sequence types, CMDBContentSeq_X12, CMDBModelAllContentSeq_X12 and CMDBModificationInfoSeq_X12, and the present code uses create() and append on all of them in the same way. One template therefore serves them, where separate helpers would repeat the same loop.

The template alone would leave the handle and constructor noise in the modification lists, so I pair it with modificationEntry, which takes the old and the new content and returns the handle. Returning a handle rather than a raw pointer matters because objects in this model start with a reference count of 0 and belong to the first handle that stores them. It also means that the initializer list holds handles, which own the entries until the sequence has its own references.

I considered a helper that takes pairs of contents and builds the whole modification list. It would be slightly shorter for the sync-down tests, but it would not help the rename tests, and a single update would read as nested braces with nothing to say which content is old. A named call per entry is clearer, and nullptr as its first argument still reads well. The meaning of that null, an addition instead of an update, is now explained above one test's append. I move the explanation to modificationEntry, since it applies to any entry built there.

Take the two rows of the plate.prt test as examples. With r.update true, the present statements give a list of length 2: first oldContent with newContent, then null with the plate.prt content. With r.update false, the first entry is null with newContent and the second is unchanged. The new expression gives the same two entries in the same order for both rows, because the conditional goes in unchanged as the first argument and the template appends from the front. The plate.prt content gets a name of its own, plate, which takes the deep nesting out of the list.

The file plate.prt is now written between the two appends. I put that write before the list is built, next to the content that points to it. This is safe because building an entry only stores handles, and the file still exists well before syncDown runs.

In the generic's test, the instance list has inst.prt with its contents first and the generic with an empty sequence second. Both stay in that order, and the comment on why the generic stands in its own list now sits directly above the whole list. The empty sequence keeps its plain create() call: with no elements there is nothing to deduce the element type from, and create() already says what is meant. The contents sequence keeps its own name, since the test probably reads its first element again later through accessorOf.

The lists become const handles. That changes nothing for syncDown, which takes its handle by value, and a const handle still gives access to the sequence. In the test that is killed after a rename, the list is still built before the fork, so the child gets its own copy exactly as now.

No new test is needed, because the helpers are exercised by the tests that use them. If sequenceOf lost an element, the two-entry sync-down would no longer reach its failing second fetch. If modificationEntry swapped its arguments, an addition would turn into an entry without a new content. The existing comparisons of the workspace before and after should catch both, so no expectation has to change.

@@ -124,6 +124,25 @@
         list->append(xrchandle<ContentPathEntry_L01>(new ContentPathEntry_L01_i(e, 1.0)));
     return xrchandle<ContentData_L01>(
         new ContentData_L01_i(list, rootPath, xstring(contentName), 1, 1, 1, nullptr));
+}
+
+// A sequence of the object model holding the elements in the order given, so that a test can state
+// a list as one value. Only Seq is named in a call; the element type follows from the braces.
+template <class Seq, class Element>
+xrchandle<Seq> sequenceOf(std::initializer_list<Element> elements) {
+    xrchandle<Seq> seq(Seq::create());
+    for (const Element& e : elements)
+        seq->append(e);
+    return seq;
+}
+
+// One entry of the list given to syncDown. A null old content makes the entry an addition; with
+// both contents set it is an update.
+xrchandle<CMDBModificationInfo_X12> modificationEntry(
+    const xrchandle<CMDBModelOneContent_X12>& oldContent,
+    const xrchandle<CMDBModelOneContent_X12>& newContent) {
+    return xrchandle<CMDBModificationInfo_X12>(
+        new CMDBModificationInfo_X12_i(oldContent, newContent));
 }
 
 // An open() for the call table that refuses to read files named "a.prt".
@@ -581,8 +600,7 @@
     // editor through the arguments alone. The answer of the fake host is therefore stored under
     // "new.prt".
     const xrchandle<CMDBModel_X12> model = testModel("new.prt");
-    const xrchandle<CMDBContentSeq_X12> contents(CMDBContentSeq_X12::create());
-    contents->append(testContent("{$CAD_NAME}", 0));
+    const auto contents = sequenceOf<CMDBContentSeq_X12>({testContent("{$CAD_NAME}", 0)});
     client->allContent["new.prt"] =
         xrchandle<CMDBModelAllContent_X12>(new CMDBModelAllContent_X12_i(model, contents));
     editor->renameModelDirectories(model, (root / "old.prt").string(), (root / "new.prt").string(),
@@ -643,16 +661,13 @@
     writeFile(root / "old/inst.prt", "instance");
     const xrchandle<CMDBModel_X12> generic = testModel("new.prt", "new.prt");
     const xrchandle<CMDBModel_X12> instance = testModel("inst.prt", "new.prt");
-    const xrchandle<CMDBContentSeq_X12> contents(CMDBContentSeq_X12::create());
-    contents->append(testContent("{$CAD_NAME}", 0));
-    const xrchandle<CMDBModelAllContentSeq_X12> instances(CMDBModelAllContentSeq_X12::create());
-    instances->append(
-        xrchandle<CMDBModelAllContent_X12>(new CMDBModelAllContent_X12_i(instance, contents)));
+    const auto contents = sequenceOf<CMDBContentSeq_X12>({testContent("{$CAD_NAME}", 0)});
     // The generic stands in its own list of instances, without contents. It must not get in the
     // way of the rebuild for inst.prt.
-    instances->append(xrchandle<CMDBModelAllContent_X12>(
-        new CMDBModelAllContent_X12_i(generic, CMDBContentSeq_X12::create())));
-    client->instances["new.prt"] = instances;
+    client->instances["new.prt"] = sequenceOf<CMDBModelAllContentSeq_X12>(
+        {xrchandle<CMDBModelAllContent_X12>(new CMDBModelAllContent_X12_i(instance, contents)),
+         xrchandle<CMDBModelAllContent_X12>(
+             new CMDBModelAllContent_X12_i(generic, CMDBContentSeq_X12::create()))});
     editor->renameModelDirectories(generic, (root / "old.prt").string(),
                                    (root / "new.prt").string(), "old.prt", "new.prt");
     EXPECT_EQ(treeOf(root), (std::vector<std::string>{"new/", "new/inst.prt = instance"}));
@@ -797,15 +812,12 @@
             contentWith("m.zip", 0, rev1.c_str(), zipRecord("m", "m.zip", {"a.prt", "sub/c.txt"})));
         const auto newContent = modelContent(contentWith(
             "m.zip", 0, rev2.c_str(), zipRecord("m", "m.zip", {"a.prt", "sub/c.txt", "new.txt"})));
-        xrchandle<CMDBModificationInfoSeq_X12> list(CMDBModificationInfoSeq_X12::create());
-        // A null old content makes the entry an addition; with both contents set it is an update.
-        list->append(xrchandle<CMDBModificationInfo_X12>(
-            new CMDBModificationInfo_X12_i(r.update ? oldContent : nullptr, newContent)));
         writeFile(mBase / "plate.prt", "plate");
-        list->append(xrchandle<CMDBModificationInfo_X12>(new CMDBModificationInfo_X12_i(
-            nullptr,
-            modelContent(contentWith("{$CAD_NAME}", 0, (mBase / "plate.prt").c_str(), nullptr),
-                         "plate.prt"))));
+        const auto plate = modelContent(
+            contentWith("{$CAD_NAME}", 0, (mBase / "plate.prt").c_str(), nullptr), "plate.prt");
+        const auto list = sequenceOf<CMDBModificationInfoSeq_X12>(
+            {modificationEntry(r.update ? oldContent : nullptr, newContent),
+             modificationEntry(nullptr, plate)});
         // Counts copyContentTo calls alone. In the first row none was made before, so 2 is set:
         // the first call fetches the archive, which is unpacked, and the second one, for
         // plate.prt, fails.
@@ -863,9 +875,8 @@
             contentWith("m.zip", 0, rev2.c_str(), zipRecord("m", "m.zip", {"a.prt", "sub/c.txt"})));
         const auto newContent = modelContent(contentWith(
             "m.zip", 0, rev2.c_str(), zipRecord("m", "m.zip", {"a.prt", "sub/c.txt", "new.txt"})));
-        xrchandle<CMDBModificationInfoSeq_X12> list(CMDBModificationInfoSeq_X12::create());
-        list->append(xrchandle<CMDBModificationInfo_X12>(
-            new CMDBModificationInfo_X12_i(oldContent, newContent)));
+        const auto list = sequenceOf<CMDBModificationInfoSeq_X12>(
+            {modificationEntry(oldContent, newContent)});
         // The child works on the same folders with its own copy of the editor, so the parent
         // outlives the kill and can look at what was left on disk.
         const pid_t child = ::fork();
@@ -931,9 +942,8 @@
         modelContent(contentWith("{$CAD_NAME}", 0, nullptr, nullptr), "plate.prt");
     const auto newContent = modelContent(
         contentWith("{$CAD_NAME}", 0, (mBase / "plate-2.prt").c_str(), nullptr), "plate.prt");
-    xrchandle<CMDBModificationInfoSeq_X12> list(CMDBModificationInfoSeq_X12::create());
-    list->append(xrchandle<CMDBModificationInfo_X12>(
-        new CMDBModificationInfo_X12_i(oldContent, newContent)));
+    const auto list = sequenceOf<CMDBModificationInfoSeq_X12>(
+        {modificationEntry(oldContent, newContent)});
     // Declared outside the block so that the result outlives the override, which ends before the
     // checks run.
     xrchandle<CMDBConflictSeq_X12> conflicts;
